The population window tests only ever press the key that raises a genotype's rating. A user can also take a rating back with the arrow keys, and no test presses the key for that, so lowering could break unnoticed. Please let the scripted rater lower a rating as well, and cover it. A lowered rating should drop by 0.1 per press, leave the other slots as they were, and undo and redo as one step. A genotype lowered to 0.5 should survive KILL, while an unrated one is removed.

The scripted rater in these tests is the `rate` helper. It holds Ctrl over an icon so that the display auditions it, then sends `upKey` as many times as `presses` says, moves the pointer away and ends the audition. Its loop runs while `i < presses`, and `upKey` is the only key it sends, so the helper can move a rating in one direction only. The display supports both directions: `changeAuditionFitness` takes +1 to raise and -1 to lower the auditioned genotype's rating by 0.1, and the display's own description says that genotypes are rated with the arrow keys.

The gap is also easy to miss. If someone writes `rate(panel, 0, -3)` today, the loop condition is false at once, because 0 is not less than -3. No key is sent, and the helper still ends normally. A genotype at 0.8 stays at 0.8, and the call looks as if it had done something. With a signed count, the same call sends `downKey` three times, and the rating goes from 0.8 to 0.5.

I give the sign of `presses` a meaning instead of adding a second helper. The wait for gliding icons, the pointer movement and the check that the icon is really auditioned are needed for both directions, and a copy of them would drift apart over time. Positive counts still choose `upKey` and loop the same number of times, so the existing calls behave as before. The number of presses is `std::abs(presses)`, and a count of zero still presses nothing.

Calling `changeAuditionFitness(-1)` directly would be the other obvious route. It would skip `keyPressed`, though, and the key handling is exactly what the helper exists to exercise. I have inferred that Down is the lowering key: Up raises, and the rating keys are arrow keys, so Down is very probably its counterpart. If that were wrong, the value checks would fail clearly and would not pass by accident.

The undo table is the natural home for the history side. It already has a "fitness change" case that raises slot 2 by four presses, and its loop checks the depth, the undo and the redo of each case. A lowering case placed right after it gets the same checks. By then the raise has been undone and redone, so the lowering starts as an edit of its own. The case reads the rating of slot 2 first and expects that value minus 0.2, because an earlier paste may have put an already rated genotype into that slot. After four raising presses there are at least 0.4 to take from, so two lowering presses cannot reach zero.

A separate test covers what the table does not say directly. It imports three tones, rates slot 0 with eight presses and slot 1 with six, and leaves slot 2 unrated. After three lowering presses slot 0 should read 0.5, and each other slot should compare equal to its earlier state, in both bytes and rating. I do not compare the bytes of slot 0 across the lowering, since the stored genotype may well contain its rating.

The same test then clicks KILL. The genotype at 0.5 and the one at 0.6 should remain, and the unrated one should go. I look for the survivor by its whole state, not by its slot, so the test does not depend on where survivors end up in the grid. The value 0.5 is a deliberate choice: it is clearly a rated value, so the test does not probe the exact threshold between rated and unrated.

I leave the two ends of the scale alone. Pressing Down on an unrated genotype, or Up at 1.0, is presumably clamped, but the exact behaviour there still has to be checked before a test should fix it. Ratings are built from repeated steps of 0.1, so the new value checks use a tolerance of 1e-6 and do not ask for exact equality with a decimal figure.

@@ -135,7 +135,8 @@
         pumpUntil([&] { return display.countIcons() >= static_cast<int32_t>(frequencies.size()); });
     }
 
-    // Rates the icon of a slot as the user does: Ctrl over the icon auditions it, Up raises by 0.1.
+    // Rates the icon of a slot as the user does: Ctrl over the icon auditions it, Up raises by 0.1 and
+    // Down lowers by 0.1. A positive count presses Up that many times, a negative one Down.
     void rate(QDPopulationControlComponent& panel, int32_t slot, int presses)
     {
         QDPopulationDisplayComponent& display = panel.getDisplay();
@@ -151,8 +152,9 @@
         QDMouseDriver mouse(windowOf(panel));
         mouse.moveTo(display, icon->getBounds().getCentre(), juce::ModifierKeys::ctrlModifier);
         ASSERT_EQ(display.getAuditionIcon(), icon) << "slot " << slot;
-        for (int i = 0; i < presses; ++i)
-            display.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+        const int key = presses < 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+        for (int i = 0; i < std::abs(presses); ++i)
+            display.keyPressed(juce::KeyPress(key));
         mouse.moveTo(display, {2, 2}, {});
         display.auditionGenotype(nullptr);
     }
@@ -467,6 +469,13 @@
          1},
         {"import", [&] { display.filesDropped(juce::StringArray(toneFile.getFullPathName()), 10, 10); }, 1},
         {"fitness change", [&] { rate(panel, 2, 4); }, 0},
+        {"fitness lowered",
+         [&] {
+             const double raised = display.getSlotFitness(2);
+             rate(panel, 2, -2);
+             EXPECT_NEAR(display.getSlotFitness(2), raised - 0.2, 1e-6);
+         },
+         0},
         {"remove unfit",
          [&] {
              panel.getKillButton().triggerClick();
@@ -518,6 +527,32 @@
     EXPECT_EQ(other.getDisplay().countIcons(), 2);
 }
 
+// A rating can be taken back in part: it falls by 0.1 a press, the other slots keep theirs, and the
+// genotype, still rated, outlives KILL while an unrated one goes.
+TEST_F(QDPopulationViewsTest, LoweredRatingStaysRated)
+{
+    QDPopulationControlComponent& panel = openWindow();
+    QDPopulationDisplayComponent& display = panel.getDisplay();
+    importTones(display, {250.0, 500.0, 1000.0});
+    rate(panel, 0, 8);
+    rate(panel, 1, 6);
+    const std::vector<SlotState> raised = slotsOf(display);
+    ASSERT_NEAR(raised[0].fitness, 0.8, 1e-6);
+
+    rate(panel, 0, -3);
+    const std::vector<SlotState> lowered = slotsOf(display);
+    EXPECT_NEAR(lowered[0].fitness, 0.5, 1e-6);
+    for (size_t slot = 1; slot < lowered.size(); ++slot)
+        EXPECT_TRUE(lowered[slot] == raised[slot]) << "slot " << slot;
+
+    panel.getKillButton().triggerClick();
+    pumpMessages(50);
+    const std::vector<SlotState> kept = slotsOf(display);
+    EXPECT_EQ(occupied(kept), 2);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), lowered[0]), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), lowered[2]), 0);
+}
+
 // Genotypes exported as numbered patch files import into another population and play in a renderer.
 TEST_F(QDPopulationViewsTest, ExportedPatchesImportAndPlay)
 {
